Numbers close to a power of ten are displayed wrongly: plain(99999999999999.9) reads 100000000000000, although all 15 digits of the value fit the display. roundTo has a related weakness. It relies on long double being wider than double, so where the two types have the same width, 2.675 at two decimals becomes 2.68 instead of 2.67, and a very large value can turn into infinity.

Amounts must not depend on the machine that computes them. Please make both functions work out decimal places accurately on every platform, still rounding to nearest with exact halves to even.

Both functions go wrong for the same reason: they get at decimal places through a floating-point step whose own rounding error is then ignored. In plain that step is std::log10, and in roundTo it is the multiplication by scale. I want both to rest on powers of ten that a double holds exactly, and I want roundTo to know the error of its scaling step instead of hoping that the error is small enough.

plain computes intDigits as the floor of log10(a) plus one, and then allows 15 - intDigits decimals. For 99999999999999.9 the true logarithm lies about 4e-16 below 14. Doubles just below 14 are about 1.8e-15 apart, so the nearest double is 14 itself. intDigits therefore becomes 15 instead of 14, decimals becomes 0, and the number is formatted as 100000000000000. The value has exactly 15 significant digits, so the last one is lost although there is room for it.

Comparing a with exact powers of ten removes the logarithm altogether. 99999999999999.9 is below 1e14, so it has 14 integer digits, one decimal is allowed, and the text is 99999999999999.9. Values below 1 still count as one integer digit, as they do now. The comparison can stop at the end of the table, because any value with more than 15 integer digits gets a negative decimals, which the existing check raises to 0. I leave the limit of 14 decimals for small values alone, since it also keeps tiny arithmetic residues out of the displayed text.

roundTo converts to long double, multiplies, calls nearbyintl and divides. The comment promises extended precision, but the language only guarantees that long double is at least as wide as double. With a 64-bit significand, 2.675 times 100 stays just under 267.5, so the result is 2.67. With a 53-bit significand the same product rounds to exactly 267.5, the tie goes to the even 268, and the result is 2.68. The stored double is slightly less than 2.675, so 2.67 is the right answer under the rule that the comment states.

I considered adding a small epsilon or testing how close the product is to a half, but either one would also move values that really do lie just beside a half. Rounding through a decimal string would work, but it makes a basic arithmetic function depend on text formatting. std::fma fits better. After scaled = a * scale, the call fma(a, scale, -scaled) gives the error of that product, and its sign says on which side of the half the true product lies. For 2.675 the error is about -1.8e-14, so the apparent tie is resolved downwards to 267. For 0.125 at two decimals the product 12.5 is exact and the error is 0, so the tie goes to the even 12 and the result is 0.12.

The error only has to be consulted when the fraction of scaled is exactly 0.5. Rounding a product is monotonic, so a true product above a representable half cannot end up below it, and the same holds in the other direction. Working on the magnitude and restoring the sign at the end keeps the two signs symmetric and preserves a negative zero. It also lets me use floor, which does not consult the rounding mode, so saving and restoring that mode is no longer needed and cfenv can go.

Negative decimals need their own direction. Today the scale is then something like 10 to the power -2, which has no exact binary form, so even a clean tie is multiplied by an approximation. Dividing by the exact 100 is better, and fma(-scaled, scale, a) gives the sign of that division's error. For 250 at -2 decimals the quotient is exactly 2.5, and the result is 200. Powers above 10^22 are not exact in a double. Beyond that point I fall back to std::pow, so the scale is only approximate there, as it is today.

The extremes need care because the scale is now a plain double. Once scaled reaches 2^53, neighbouring doubles around the value are at least one rounding unit apart, so the value can be returned unchanged. The same test catches an overflowing product: 1e308 at two decimals stays 1e308, where a 53-bit long double currently yields infinity. It also catches zero multiplied by an infinite scale, because I write the condition so that NaN takes the same exit. NaN and infinite inputs are returned as they are. With decimals below -308 no finite double reaches half a unit, so the answer is a zero with the sign of the value.

Tests should pin 99999999999999.9 and 100000000000000 for plain. For roundTo they should cover 2.675 and -2.675 at two decimals, exact ties such as 0.125 and 0.375, 250 and 350 at -2, and 1e308 at two decimals. The signatures stay the same, so callers need no change. Where long double has 64 significant bits, ordinary amounts at two decimals keep their results. Callers on a platform with a 53-bit long double will see near-ties such as 2.675 change, and that is the intended effect.

@@ -2,12 +2,23 @@
 #include "data/DbError.h"
 
 #include <QRegularExpression>
-#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace Numbers {
 
 namespace {
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int exactPowers = int(sizeof(powersOfTen) / sizeof(powersOfTen[0]));
+
+// 2^53: a scaled value this large has no digit left to round away.
+constexpr double roundingLimit = 9007199254740992.0;
+
 const QRegularExpression &numberPattern()
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
@@ -17,6 +28,30 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     return re;
+}
+double powerOfTen(int exponent)
+{
+    return exponent < exactPowers ? powersOfTen[exponent] : std::pow(10.0, exponent);
+}
+// Digits before the decimal point, at least 1. Compared with exact powers, because
+// log10 rounds up to the next whole number just below a large power of ten.
+int integerDigits(double magnitude)
+{
+    int digits = 1;
+    while (digits < exactPowers && magnitude >= powersOfTen[digits])
+        ++digits;
+    return digits;
+}
+// Nearest whole number to scaled + error, exact halves to even. scaled is not negative;
+// error is what was lost when it was computed, and only decides an apparent half.
+double halfToEven(double scaled, double error)
+{
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5)
+        up = error > 0 || (error == 0 && std::fmod(whole, 2.0) != 0);
+    return up ? whole + 1 : whole;
 }
 } // namespace
 
@@ -63,7 +98,7 @@
     if (value == 0)
         return QStringLiteral("0");
     const double a = std::fabs(value);
-    int intDigits = a >= 1 ? int(std::floor(std::log10(a))) + 1 : 1;
+    const int intDigits = integerDigits(a);
     int decimals = 15 - intDigits;
     if (decimals < 0)
         decimals = 0;
@@ -81,13 +116,22 @@
 
 double roundTo(double value, int decimals)
 {
-    // Scaled in extended precision, rounded to nearest with exact halves to even.
-    const long double scale = std::pow(10.0L, decimals);
-    const int old = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyintl(static_cast<long double>(value) * scale);
-    std::fesetround(old);
-    return static_cast<double>(r / scale);
+    // Rounded to nearest with exact halves to even. The error of the scaling is taken
+    // into account, so the result does not depend on the width of long double.
+    if (!std::isfinite(value))
+        return value;
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return std::copysign(0.0, value);
+    const double a = std::fabs(value);
+    const bool multiply = decimals >= 0;
+    const double scale = powerOfTen(multiply ? decimals : -decimals);
+    const double scaled = multiply ? a * scale : a / scale;
+    // Negated so that an overflowed scale (infinity or NaN here) returns as well.
+    if (!(scaled < roundingLimit))
+        return value;
+    const double error = multiply ? std::fma(a, scale, -scaled) : std::fma(-scaled, scale, a);
+    const double r = halfToEven(scaled, error);
+    return std::copysign(multiply ? r / scale : r * scale, value);
 }
 
 } // namespace Numbers
